A fade started with fadeThenStop keeps running whatever happens to the music. If another file is loaded or played before it finishes, or the same file is started again, the new playback is pulled down with the old fade and then stopped. After stop or clear the fade also keeps ticking, and a new fadeThenStop is ignored until it is done. Calling setGain during a fade makes the music jump to the full new gain until the next tick. A fade should affect only the music it was started for, and a gain change should respect its progress.

fadeThenStop creates a repeating timer on the main run loop, and each tick lowers fadeVol_ and hands gain_ * fadeVol_ to whatever player_ holds at that moment. Nothing ties the timer to the music that was playing when the fade was requested. In the present code the timer is invalidated in just two places: in fadeCallback when the factor reaches 0, and in the destructor.

That is the cause of the main problem. play sets the volume back to gain_, which looks as if it cancels a fade, but the timer is still alive and fadeVol_ is still part of the way down. The next tick overwrites the restored volume, and the last one calls stop. Moving from one track to the next during a fade therefore starts the new track at full volume, fades it and silences it.

Take a gain of 0.8 and fadeThenStop(2.0f). fadeDvol_ is 0.5 and there are 15 ticks per second, so each tick takes 1/30 off the factor. After 15 ticks the factor is about 0.5 and the player gets about 0.4. If another file is played now, it starts at 0.8, the next tick sets it to about 0.373, and roughly a second later it is stopped. With the change it starts at 0.8 and stays there, because no further tick acts on it.

stop and clear have a quieter form of the same fault. stop rewinds the player and clears the pause flags but leaves fadeTimer_ set, and clear drops the player but leaves the timer as well. Since fadeThenStop returns at once when fadeTimer_ is set, a fade requested for the next piece of music is silently ignored until the stale one runs out. With a long first fade, that can take many seconds.

I want one definition of what ending a fade means: invalidate the timer, set fadeTimer_ to null and put the factor back to 1. A small function in the anonymous namespace, taking the timer reference and the factor, does this without a new member in the class declaration. The destructor can use it too, since it already performs the first two of those steps by hand.

The alternative is to let the timer run and have fadeCallback detect that the music has changed, for instance by remembering the URL the fade began with. That fails when the same file is played again, because the URL is identical although the caller clearly wants to hear it. It would also leave the timer in place to block the next fadeThenStop. Ending the fade at the point where the music changes is more direct.

In preloadUrl the fade should end inside the branch that replaces the player, not at the top of the function. A request refused for a null URL or because audio is suspended leaves the old music in place, so its fade must go on. Preloading the file that is already loaded keeps the same player as well, and the fade still belongs to it. If creating the new player fails, the old one is already gone, so ending the fade first is still right.

In play the fade ends after the checks for suspension and for a missing player. A refused play changes nothing about the current music, so it should not rescue that music from a fade either. Once both checks pass, playback restarts from 0 at gain_, and from then on the old fade has no claim on it. A fade requested while a play is still queued is likewise ended when that play runs, which matches stop: it acts on the current music and does not cancel queued loads.

There is a race that invalidating the timer does not close on its own. Loads and plays can run on the queue's worker with the lock held, while a tick that has already fired on the main run loop waits for that lock. When the worker lets go, the tick would go on to lower the volume of the new player. After fadeThenStop(0.0f) the step is infinite, so that single late tick would stop the new music outright.

To cover this, the timer's callback takes the lock and compares the timer it is given with fadeTimer_ before it calls fadeCallback. A null check alone would stop a late tick after a cancelled fade, but it would let that tick through if a second fade had begun in the meantime. Comparing identity rejects both. The mutex is recursive, so fadeCallback can lock again, and fadeTimer_ is assigned under the same lock, so the first tick cannot see it unset.

Once stop ends the fade, fadeCallback no longer has to invalidate its own timer. When the factor reaches 0 it simply calls stop, which does the rest. The player's volume is left at 0 after a completed fade, as now, and play keeps setting it to gain_ before starting. I do not want to restore the volume in stop, because nothing needs it until the next start.

setGain has a related defect: it passes the bare gain to the player even during a fade. With the factor at about 0.5, setGain(0.4f) gives the player 0.4 today, and the next tick drops it to about 0.187, which is an audible bump. Multiplying by fadeVol_ gives about 0.2 immediately, in line with the tick that follows. gain() still reports 0.4.

That multiplication is safe only if fadeVol_ is 1 whenever no fade runs. Today it stays at 0 after a completed fade, so using it in setGain without resetting it would mute the player. This is why the shared function resets the factor as well as the timer. The member also starts at 1, so setGain before any fade passes the gain through exactly.

Tests should pin this down on a manual clock. Start a fade, advance part of the way, play another file, advance past the original end, and expect playing() to be true with the player's volume equal to the gain. The same should hold when the same file is replayed. After stop or clear in the middle of a fade, a newly played file should accept its own fadeThenStop and end on that fade's schedule. A further case should set the gain halfway through a fade and check the scaled volume before the next tick. An uninterrupted fade must still end stopped, including one of 0 seconds on its first tick.

@@ -17,8 +17,9 @@
 // through urlForPath, preloadUrl and play, either straight away or as an operation that
 // queueOperation hands to the worker. Gain, loop count, metering and delegate are held here as
 // well as in the player, so a new player can be given them. The lock is recursive because the
-// steps call each other while holding it. A fade runs from a timer on the main run loop and ends
-// by calling stop.
+// steps call each other while holding it. A fade runs from a timer on the main run loop. It ends
+// by calling stop, or earlier when the music it was started for is stopped, cleared, replaced or
+// played again.
 std::mutex& SharedInstanceMutex() {
   static std::mutex mutex;
   return mutex;
@@ -38,6 +39,17 @@
 
 std::string Describe(const BackgroundAudio::Url& url) { return url ? "file://" + url->string() : "(null)"; }
 
+// Ends the fade that the timer drives; without a running fade it changes nothing. The caller holds
+// the object's lock. The player's volume is left as the last tick set it, since play sets it anew.
+void EndFade(ns::Ref<ns::Timer>& timer, float& factor) {
+  if (timer) timer->invalidate();
+  // fadeThenStop takes a set timer as a running fade, so it must be null before another fade can
+  // start.
+  timer = nullptr;
+  // The factor is 1 whenever no fade runs, so setGain can always multiply by it.
+  factor = 1.0f;
+}
+
 }  // namespace
 
 // The lock covers the lookup and creation, not the caller's use of the result. The reference is
@@ -67,8 +79,7 @@
   operationQueue_.reset();
   std::lock_guard lock(mutex_);
   // The timer's callback holds a plain this pointer, so it must not fire once the object is gone.
-  if (fadeTimer_) fadeTimer_->invalidate();
-  fadeTimer_ = nullptr;
+  EndFade(fadeTimer_, fadeVol_);
   player_.reset();
 }
 
@@ -111,6 +122,10 @@
   // Asking for the loaded file again skips the decoder setup and goes straight to the rewind
   // below.
   if (player_ == nullptr || url != currentlyLoadedUrl_) {
+    // A running fade was meant for the music that goes away here. Left alone, it would lower and
+    // then stop the new file. A refused load, or one of the loaded file, does not get here and
+    // leaves the fade running.
+    EndFade(fadeTimer_, fadeVol_);
     if (player_ != nullptr) player_->stop();
     player_.reset();
     currentlyLoadedUrl_.reset();  // no player, so nothing is loaded
@@ -152,9 +167,12 @@
     return false;
   }
   if (player_ == nullptr) return false;
+  // Starting the file again overrides a fade that was to stop it. This comes after the checks, so
+  // a refused play leaves the fade running.
+  EndFade(fadeTimer_, fadeVol_);
   player_->setCurrentTime(0.0);
   // A fade lowers the player's volume but leaves gain_ alone. Setting it again here lets a file
-  // that was faded to 0 be heard when it is played once more.
+  // that was faded, to 0 or part of the way, be heard at its gain when it is played once more.
   player_->setVolume(gain_);
   player_->setNumberOfLoops(numberOfLoops_);
   return player_->play();
@@ -223,12 +241,18 @@
   // was stopped.
   paused_ = false;
   wasPlaying_ = false;
+  // Nothing is left to fade. This also finishes a fade that has reached 0, as fadeCallback calls
+  // stop at that point.
+  EndFade(fadeTimer_, fadeVol_);
 }
 
 // Gain, loop count, metering and delegate are kept for the next player. With currentlyLoadedUrl_
 // and player_ both gone, loading the same file again builds a new player.
 void BackgroundAudio::clear() {
   std::lock_guard lock(mutex_);
+  // The fade goes with its music. A timer left running would make fadeThenStop ignore a fade of
+  // the next file.
+  EndFade(fadeTimer_, fadeVol_);
   currentlyLoadedUrl_.reset();
   player_.reset();
 }
@@ -260,6 +284,9 @@
   return player_ != nullptr && player_->isPlaying();
 }
 
+// A fade belongs to the music that is loaded when it starts. It is over when the factor reaches 0,
+// or earlier when that music is stopped, cleared, replaced or played again. A call while a fade
+// runs is ignored, so the running fade keeps its own length.
 void BackgroundAudio::fadeThenStop(float seconds) {
   std::lock_guard lock(mutex_);
   if (fadeTimer_) return;
@@ -268,12 +295,19 @@
   fadeVol_ = 1.0f;
   // A fade of no time (or of no number) stops on its first tick.
   fadeDvol_ = seconds > 0.0f ? 1.0f / seconds : INFINITY;
+  const auto tick = [this](ns::Timer& timer) {
+    // A tick can wait for the lock while the worker loads or plays another file and so ends this
+    // fade. Such a late tick must not touch the new music, nor count for a fade started since:
+    // it goes on only when its timer is still the current one.
+    std::lock_guard tickLock(mutex_);
+    if (fadeTimer_.get() == &timer) fadeCallback();
+  };
   // Scheduled on the main run loop whichever thread calls, so the fade moves on only while that
-  // loop runs.
-  fadeTimer_ = ns::Timer::scheduledTimer(
-      1.0 / kFadeTicksPerSecond, true, [this](ns::Timer&) { fadeCallback(); }, ns::RunLoop::main());
-}
-
+  // loop runs. The lock is held until the timer is stored, so the first tick finds it set.
+  fadeTimer_ = ns::Timer::scheduledTimer(1.0 / kFadeTicksPerSecond, true, tick, ns::RunLoop::main());
+}
+
+// One tick of the fade that is running now; the timer's callback has checked that there is one.
 void BackgroundAudio::fadeCallback() {
   std::lock_guard lock(mutex_);
   // The clamp keeps the factor from going below 0, also when the step is infinite: 1 minus
@@ -282,21 +316,16 @@
   // With a gain of 0.8 and a factor of 0.5 the player gets 0.4. gain_ stays at 0.8, so gain()
   // reports the same value during a fade.
   if (player_ != nullptr) player_->setVolume(gain_ * fadeVol_);
-  if (fadeVol_ <= 0.0f) {
-    if (fadeTimer_) fadeTimer_->invalidate();
-    // fadeThenStop takes a set timer as a running fade, so it must be null before another fade can
-    // start.
-    fadeTimer_ = nullptr;
-    stop();
-  }
+  // stop ends the fade as well: it invalidates the timer and puts the factor back to 1.
+  if (fadeVol_ <= 0.0f) stop();
 }
 
 void BackgroundAudio::setGain(float gain) {
   std::lock_guard lock(mutex_);
   gain_ = gain;
-  // Takes effect at once. While a fade runs, the next tick multiplies the new gain by the fade
-  // factor.
-  if (player_ != nullptr) player_->setVolume(gain);
+  // Takes effect at once, scaled by the progress of a running fade, so the music does not jump up
+  // until the next tick. Without a fade the factor is 1 and the player gets the gain itself.
+  if (player_ != nullptr) player_->setVolume(gain * fadeVol_);
 }
 
 float BackgroundAudio::gain() const {
